The draw benchmark reports one "ratio" for a screen that mixes 60 image buttons with a block of wrapped text. When that figure moves, nobody can tell whether the buttons or the text caused it, although the two are quite different work for the menu library. I would like the benchmark to report the same processor-time figures and ratio for the buttons alone and for the wrapped text alone as well. The existing input and mixed draw benchmarks must keep their names, counters and screen contents, and the results must not depend on which benchmarks run or in what order.

The draw benchmark ends by computing `state.counters["ratio"]` as `menu / direct`, where both sums cover the whole screen. The menu text built in the `Screen` constructor always holds one `TEXT` line and `kButtons` `BUTTON` lines, all in the window `Main`. The ratio is therefore a weighted mix of two costs, and nothing in the output separates them.

A made-up set of figures shows why that matters. Suppose the buttons cost the menu 300 microseconds against 200 drawn directly, and the text costs 100 against 20. The mixed ratio is 400 / 220, about 1.8, while the separate ratios are 1.5 and 5. A reader of the mixed figure would not suspect the text, even though its relative overhead is by far the larger of the two. With one result per part, both 1.5 and 5 appear next to the 1.8.

The first question is how to get a screen with only one part on it. One way is to put the text in a second window and close one window or the other. I decide against that, because the mixed screen would then have two open windows instead of one. Its figures would no longer measure the same thing as they do today, and keeping them comparable is part of the request.

The other way is to load a menu file that holds just the wanted part. `mnu_Load` destroys any earlier primitives before it reads the file, so a second load is a normal use of the library. The mixed file can stay byte for byte what it is now, and each partial file is the same text with one section left out. I choose this one.

That means the menu text moves out of the constructor into a function, `menuText`, which takes the parts as bits. The window, colours, font, string resource, image and screen sections are always written, and only `[TEXT]` and `[BUTTON]` depend on the bits. I leave out the whole section, heading included, so I don't have to rely on how the loader treats a heading with no rows under it.

The button rows currently take their names from `names[i]`, which is local to the constructor. Those names are "B" followed by the number, so the function can format them directly. For i = 13 the position is x = 20 + 1 * 130 = 150 and y = 20 + 2 * 48 = 116. The present code writes `BUTTON=B13,Main,Btn,B13,Body,act,NULL,NULL,RIGHT,0,150,116,1,0`, and the new format string gives exactly the same row. The constructor still needs `names` for the string resource, so that vector stays.

The `IMAGE` section stays in the text-only file although no button uses the image there. The direct drawing probably looks the image up by name before it draws anything, and a lookup that misses writes a message. Such a message on every pass would be charged to the direct side and would distort the very ratio I want. A declared image that nothing draws is probably not even loaded from disk, so it costs next to nothing.

Loading, binding the callbacks, activating screen `S` and making the first draw now belong together, because every load needs all four. They become a member, `show`, which the constructor calls for the mixed screen and each benchmark calls before its loop. The first draw matters here too: it lays the buttons out, and it happens outside the measured loop. The font and the button image are still written once by the constructor. Only `bench.mnu` is rewritten, always under that name, so the scratch folder gains no new files.

`show` returns at once when the wanted parts are already up. This is more than a saving of time. The library calls a benchmark function several times while it settles on an iteration count, and a reload on each call would begin every one of those runs with freshly loaded images. It also means that the usual sequence of the input pass followed by the mixed draw pass sees the same menu records as it does now, including any button states that the input pass left behind.

The input benchmark has to ask for the mixed screen as well. With random interleaving, it could otherwise run after the text-only benchmark and find no buttons under the pointer. It would then report an input pass that looks fast and measures very little. Having each benchmark name the screen it needs removes that dependence on order.

The direct drawing must draw exactly what the menu draws, or the partial ratios are meaningless. For the buttons this follows without further code: it reads the menu's own `mnu_Buttons` list, which is empty when the file has no button rows. The text is different, because the wrapped lines are kept in `wrapped` for the lifetime of `Screen`. If nothing changed there, the buttons-only run would compare the menu's 60 buttons with 60 buttons plus the text, and its ratio would come out too low. So the function returns before the text when the screen on show has none.

Failure has to stay visible. `shown` is cleared before the file is written and set again only after the first draw. A failed write or load therefore leaves a value that matches no request, and the next benchmark tries again. The benchmark that met the failure reports it through the existing `SkipWithError("no screen")`. `ok` keeps its present meaning, namely that the constructor got all the way through, and it is still tested first, so `show` never runs on a graphics layer that did not start.

For the benchmarks themselves, I turn the body of the draw benchmark into `drawPass` with the parts as a parameter and put three one-line functions over it. Benchmark arguments would do the same job, but they would append a number to `BM_MnuDrawPass` in the output and break comparison with saved results by name. The new names, `BM_MnuDrawButtons` and `BM_MnuDrawText`, don't contain the old one, so a filter on `BM_MnuDrawPass` still selects a single benchmark. All three use the same unit and real-time setting.

A benchmark has no assertions to extend, so what deserves checking is behaviour across orders. The text-only benchmark run alone should work, since the constructor loads the mixed menu first and `show` then replaces it. The input pass run after the text-only one should give roughly what it gives on its own. The sum of the two partial menu times should also land near the mixed time, though not exactly on it, because each scene carries a fixed cost that the partial runs count twice. I still have to confirm on a real run that repeated loads release the earlier fonts and images cleanly.

@@ -1,7 +1,8 @@
 // The menu library's passes over a screen of 60 image buttons with labels and a wrapped
 // text: one input pass, one draw pass, and the draw pass against the same images and
 // strings drawn straight through GImage and GFont (the "ratio" is the menu's processor
-// time over the direct drawing's). Works in a scratch folder of its own.
+// time over the direct drawing's). The draw pass is also measured with the buttons alone and
+// with the text alone. Works in a scratch folder of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,10 +97,43 @@
     return fclose(f) == 0 && ok;
 }
 
-// Builds the menu and its files once. A failing step returns early and leaves ok false, which the
-// benchmarks test before they touch the menu.
+// The parts of a menu that can be left out, as bits.
+constexpr u32 kWithButtons = 1;
+constexpr u32 kWithText = 2;
+constexpr u32 kWithBoth = kWithButtons | kWithText;
+
+// The menu file with the given parts. Each section refers to names from the ones before it: fonts
+// to colours, buttons to the window, image, string and font, and the screen to the window.
+std::string menuText(u32 parts) {
+    std::string menu =
+        "[WND]\r\nWND=Main,NULL,0,0,1\r\n"
+        "[RGB]\r\nRGB=White,255,255,255\r\nRGB=Grey,128,128,128\r\n"
+        "[FONT]\r\nFONT=Body,bench.fnt,White,White,Grey,Grey,Grey,Grey\r\n"
+        "[STRING_RESOURCE]\r\nRESOURCE=bench.bin\r\n";
+    if (parts & kWithText) menu += "[TEXT]\r\nTEXT=Long,Main,LONG,Body,MULTI_CENTER,400,520,360,80,1,0\r\n";
+    // Stays without the buttons too, because drawDirect looks the image up on every pass.
+    menu += "[IMAGE]\r\nIMAGE=Btn,button.tga,4,0,STANDARD\r\n";
+    if (parts & kWithButtons) {
+        menu += "[BUTTON]\r\n";
+        for (int i = 0; i < kButtons; i++) {
+            // Columns are 130 apart and rows 48, so button 59 is at 670, 452. Its 32-pixel image
+            // ends at 484, above the long text at 520.
+            const int x = 20 + (i % 6) * 130, y = 20 + (i / 6) * 48;
+            char b[128];
+            snprintf(b, sizeof b, "BUTTON=B%d,Main,Btn,B%d,Body,act,NULL,NULL,RIGHT,0,%d,%d,1,0\r\n", i, i, x, y);
+            menu += b;
+        }
+    }
+    menu += "[SCREEN]\r\nSCREEN=S,WINDOW,Main\r\n";
+    return menu;
+}
+
+// Builds the files and the first menu once; show changes the menu afterwards. A failing step of the
+// constructor returns early and leaves ok false, which the benchmarks test before they touch the
+// menu.
 struct Screen {
     bool ok = false;
+    u32 shown = 0;  // the parts of the menu that is up; 0: none
     std::string dir;
     std::vector<std::string> wrapped;  // the long text's lines, for the direct pass
 
@@ -129,38 +163,11 @@
         const TextSourceGroup group{"Menu", strings.data(), u32(strings.size())};
         const char* why = nullptr;
         if (text_WriteResource("bench.bin", &group, 1, &why) != 0) return;
-        // Each section refers to names from the ones before it: fonts to colours, buttons to the
-        // window, image, string and font, and the screen to the window.
-        std::string menu =
-            "[WND]\r\nWND=Main,NULL,0,0,1\r\n"
-            "[RGB]\r\nRGB=White,255,255,255\r\nRGB=Grey,128,128,128\r\n"
-            "[FONT]\r\nFONT=Body,bench.fnt,White,White,Grey,Grey,Grey,Grey\r\n"
-            "[STRING_RESOURCE]\r\nRESOURCE=bench.bin\r\n"
-            "[TEXT]\r\nTEXT=Long,Main,LONG,Body,MULTI_CENTER,400,520,360,80,1,0\r\n"
-            "[IMAGE]\r\nIMAGE=Btn,button.tga,4,0,STANDARD\r\n"
-            "[BUTTON]\r\n";
-        for (int i = 0; i < kButtons; i++) {
-            // Columns are 130 apart and rows 48, so button 59 is at 670, 452. Its 32-pixel image
-            // ends at 484, above the long text at 520.
-            const int x = 20 + (i % 6) * 130, y = 20 + (i / 6) * 48;
-            char b[128];
-            snprintf(b, sizeof b, "BUTTON=%s,Main,Btn,%s,Body,act,NULL,NULL,RIGHT,0,%d,%d,1,0\r\n", names[i].c_str(),
-                     names[i].c_str(), x, y);
-            menu += b;
-        }
-        menu += "[SCREEN]\r\nSCREEN=S,WINDOW,Main\r\n";
         // The image is 64 x 128, four frames of 64 x 32 on top of each other, matching the 4 in
         // the IMAGE line.
-        if (!writeFile("bench.fnt", font()) || !writeFile("button.tga", tga(64, 128)) ||
-            !writeFile("bench.mnu", menu))
-            return;
+        if (!writeFile("bench.fnt", font()) || !writeFile("button.tga", tga(64, 128))) return;
         mnu_Init(800, 600);
-        if (!mnu_Load("bench.mnu")) return;
-        mnu_RegisterCallbacks(kActions);
-        mnu_ActivateScreen("S", 0);
-        Ghw.BeginScene();
-        mnu_Draw();  // the first pass lays the buttons out
-        Ghw.EndScene();
+        if (!show(kWithBoth)) return;
         // The long text's lines as the menu wraps them.
         MnuFont* body = mnu_FindFont("Body");
         const char* text = mnu_FindString("LONG")->text;
@@ -181,6 +188,21 @@
         }
         ok = true;
     }
+    // Loads the menu with the given parts and opens its screen, unless it is up already. Every
+    // benchmark calls this before its loop, so the order they run in makes no difference.
+    bool show(u32 parts) {
+        if (shown == parts) return true;
+        // Stays 0 when a step fails, so that the next call tries again.
+        shown = 0;
+        if (!writeFile("bench.mnu", menuText(parts)) || !mnu_Load("bench.mnu")) return false;
+        mnu_RegisterCallbacks(kActions);
+        mnu_ActivateScreen("S", 0);
+        Ghw.BeginScene();
+        mnu_Draw();  // the first pass lays the buttons out
+        Ghw.EndScene();
+        shown = parts;
+        return true;
+    }
     ~Screen() {
         mnu_Destroy();
         // The files go first, as rmdir removes only an empty folder.
@@ -208,6 +230,9 @@
         // text on a height of 32.
         GFont_DrawTextScaled(font, f32(b->x + 69), f32(b->y + 8), 0xFF7F7F7F, b->string->text, 1.0f, 1.0f, 0);
     }
+    // Without buttons in the menu mnu_Buttons is empty and the loop above draws none. The wrapped
+    // lines outlive a change of menu, so they need a test of their own.
+    if (!(s.shown & kWithText)) return;
     // Comes to 520, the y of the TEXT line, and moves down by one 16-pixel line at a time.
     f32 y = 520 * 600.0f / 600.0f;
     for (const std::string& l : s.wrapped) {
@@ -218,7 +243,7 @@
 
 void BM_MnuInputPass(benchmark::State& state) {
     Screen& s = screen();
-    if (!s.ok) {
+    if (!s.ok || !s.show(kWithBoth)) {
         state.SkipWithError("no screen");
         return;
     }
@@ -239,9 +264,10 @@
 }
 BENCHMARK(BM_MnuInputPass)->Unit(benchmark::kMicrosecond);
 
-void BM_MnuDrawPass(benchmark::State& state) {
+// The menu's draw pass over a screen with the given parts, against the same parts drawn directly.
+void drawPass(benchmark::State& state, u32 parts) {
     Screen& s = screen();
-    if (!s.ok) {
+    if (!s.ok || !s.show(parts)) {
         state.SkipWithError("no screen");
         return;
     }
@@ -269,8 +295,14 @@
     state.counters["direct cpu us/pass"] = n > 0 ? direct / n * 1e6 : 0;
     state.counters["ratio"] = direct > 0 ? menu / direct : 0;
 }
-// The number of iterations is chosen by elapsed time, while the counters above keep their own
-// processor time.
+
+void BM_MnuDrawPass(benchmark::State& state) { drawPass(state, kWithBoth); }
+void BM_MnuDrawButtons(benchmark::State& state) { drawPass(state, kWithButtons); }
+void BM_MnuDrawText(benchmark::State& state) { drawPass(state, kWithText); }
+// The number of iterations is chosen by elapsed time, while the counters of drawPass keep their
+// own processor time.
 BENCHMARK(BM_MnuDrawPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MnuDrawButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MnuDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
